The mode slide switch shows its on state only by which end the thumb sits at, which is hard to read on a control this small. Give the on image accent-coloured light in the slot and on the thumb, and leave the off image as it is.

The drawing callback for the mode switch receives `on`, but the slot is painted the same way in both states: a faint light rim, a near-black body and a dark gradient. The three grip lines on the thumb also use one fixed dark colour. The only cue is therefore the thumb's position, at the left end when off and at the right end when on. `kModeSwitch` is 40 by 18 pixels, so a user has to remember which end means on. The palette already has `kAccent` and `kAccentHot`, which the other lit controls probably use as well.

I want the light in the part of the slot that the thumb leaves open, because that is the largest free area. A channel painted along the slot before the thumb is the simplest way to get it. The thumb is drawn later and hides the right part, so the channel needs no knowledge of the thumb's coordinates. Tinting the whole slot gradient would also work, but it would weaken the recessed look. A bright middle grip line then ties the thumb to the lit channel, while the outer two lines stay dark so that the grip still reads as a grip.

In the on half of the image, `top` is 18, so the slot runs from x 1 to 39 and from y 20 to 34. The channel then spans x 5 to 35 and y 25.5 to 28.5, and the 20-pixel thumb covers x 17 to 37. Light therefore shows from about x 5 to 17. At the point (10, 27.5) the present code gives a dark grey near {23, 25, 29}, and the new code gives `kAccent`, {255, 168, 48}. In the off half, the point (30, 9) in the open right end keeps its dark grey, because both additions depend on `on`.

The glow reaches 1.2 pixels beyond the channel, which keeps it inside the slot's inner gradient. All measures are design pixels, so the larger scales follow without extra work, and the image size does not change. A test should render at scale 2, where the one-pixel middle grip line falls on whole device pixels. It should check that this line and the open left end are accent-coloured in the on half, and that the off half matches today's pixels.

@@ -89,6 +89,17 @@
             p.roundRect(CRect(slot).inset(-1, -1), 8, CColor{255, 255, 255, 22});
             p.roundRect(slot, 7, CColor{8, 9, 11, 255});
             p.gradient(CRect(slot).inset(2, 2), CColor{16, 17, 20, 255}, CColor{30, 32, 37, 255});
+            if (on) {
+                // A lit channel 3 pixels tall along the slot's middle, with a rim of glow around it
+                // and a highlight near its top edge. The thumb, drawn later, covers its right part,
+                // so the light shows in the open left end.
+                const double midY = (slot.top + slot.bottom) / 2;
+                const CRect channel(slot.left + 4, midY - 1.5, slot.right - 4, midY + 1.5);
+                p.roundRect(CRect(channel).inset(-1.2, -1.2), 2.7, withAlpha(Palette::kAccent, 60));
+                p.roundRect(channel, 1.5, Palette::kAccent);
+                p.roundRect(CRect(channel.left + 1, channel.top + 0.4, channel.right - 1, channel.top + 1.4),
+                            0.5, withAlpha(Palette::kAccentHot, 200));
+            }
             const double thumbWidth = 20;
             // The 20-pixel thumb sits 2 pixels inside the slot, at its left end when off and at
             // its right end when on.
@@ -101,8 +112,9 @@
             // 3.5 pixels short of its top and bottom.
             for (int i = -1; i <= 1; ++i) {
                 const double gx = (thumb.left + thumb.right) / 2 + i * 3.5;
-                p.fillRect(CRect(gx - 0.5, thumb.top + 3.5, gx + 0.5, thumb.bottom - 3.5),
-                           CColor{20, 22, 26, 200});
+                // The middle line lights up in the on state; the outer two stay dark.
+                const CColor grip = on && i == 0 ? Palette::kAccentHot : CColor{20, 22, 26, 200};
+                p.fillRect(CRect(gx - 0.5, thumb.top + 3.5, gx + 0.5, thumb.bottom - 3.5), grip);
             }
         });
 }
